A single colour that is NaN is enough to make the large-differences check warn, however well the other samples agree. The warning then gives "nan" as the true median and 0 as the chance median, which sends the reader looking for a wrong pairing that may not exist. Please make the check judge only rows whose found and expected colours are finite, and require eight of those. When it does warn, the sentence should count the samples judged and say how many more lack a usable colour. Results and text stay as they are when all colours are finite.

The check in findLargeDifferences rests on two medians. One comes from the pairs as given, through medianWithPlaces with 0 places, and the other is the largest median that medianByChance finds at three offsets. Both go through statistics, whose contract says that every figure but the count is NaN as soon as one value is NaN. The contract of difference says that a Lab that is no number makes every part it goes into no number either. So one bad colour in one row turns the true median into NaN, whatever the other rows hold.

The early returns on the median do not catch this, because both are written as "stay silent if the median is at most a limit". A comparison with NaN is false, so median <= kLargeMedian does not return, and neither does median <= kHardlyRelated * byChance. The function falls through to the warning exactly when it knows nothing. The chance side hides the trouble further: each shifted pairing still contains the bad colour, so all three medians are NaN, and std::max(median, NaN) with 0.0 as its first argument keeps the 0.0.

Take 20 rows whose pairs differ by about 3, with a NaN in the a* of one found colour. Today the median is NaN, the chance median is 0, and the result is a warning that the median of the 20 samples "is nan, and 0 when samples are paired by chance". With the bad row left out, 19 rows remain, their median is about 3, and the first limit returns std::nullopt. That is the right answer, because 19 good pairs are ample evidence that the pairing is sound.

The smallest repair would be to reverse the first condition so that a NaN median returns silently. I decide against it because it swaps a false alarm for a missed one. If the pairing of a whole file is wrong and one colour is NaN, the reader should still hear about the pairing. Leaving out the rows that cannot be judged keeps the check useful in both situations.

Another way is to skip NaN totals inside medianWithPlaces. That works for the true pairing, but in a shifted pairing a row with a bad found colour and a bad expected colour spoils two different pairs. The chance medians would then rest on fewer pairs than the true one. Filtering the rows once, before any median is taken, gives every median the same set of colours. The price is a copy of the rows, which is small beside four passes of CIEDE2000.

A row is usable when all three components of both its colours pass std::isfinite. I test the components rather than the total because that guarantees something about the shifted pairs too: any found colour that remains can be compared with any expected colour that remains. Infinity is excluded together with NaN, since an infinite coordinate is no measurement and probably ends as NaN inside the formula anyway. The order of the remaining rows is kept, so when nothing is left out the offsets and the medians are the same as today.

The minimum of eight has to apply to the usable rows, for two reasons. A median of three good pairs among twenty rows is no basis for a warning. The offsets are also computed from the number of rows passed in, and the comment in medianByChance relies on at least 8 of them so that a fifth is at least 1. With 9 rows of which 2 are unusable, 7 remain and the function returns std::nullopt. With 19 usable rows the offsets are 9, 6 and 3.

The sentence must change with the sample count, otherwise it would claim a median over samples that were not judged. Suppose 20 rows are passed, one is unusable, the median of the rest is 28 and the chance median is 30. The text then begins "the median CIEDE2000 of the 19 samples that CMYK values pair (1 more lacks a usable colour) is 28, and 30 when samples are paired by chance". The parenthesis uses the plural verb for any other count, and it is empty when no row is left out, so the wording for clean data is unchanged.

The caller in the comparison code hands over comparedRows() and the name of the device values, and it only looks at whether a finding comes back, so the signature can stay. Whether comparedRows() already drops some of these rows still has to be checked. Even if it does, this function should not turn NaN into a warning, since the contracts of difference and statistics both allow for it.

Tests should pin down four things. Well-paired rows with one NaN colour give no finding, with the NaN once in found and once in expected. Badly paired rows with one unusable row still give the warning, with the reduced count and the remark in its text. Eight usable rows among more can warn, while seven cannot. Finally, badly paired rows that are all finite give the text without any remark, so that the ordinary case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Warns when device values pair samples whose colours differ about as much as samples paired at
- * random. It takes the median CIEDE2000 of the pairs as given. It then takes the largest median
- * found after pairing each colour with the expected colour half, a third or a fifth of the rows
+ * random. It first leaves out the rows in which a colour is not finite. If at least eight remain,
+ * it takes the median CIEDE2000 of their pairs as given. It then takes the largest median found
+ * after pairing each colour with the expected colour half, a third or a fifth of the remaining rows
  * further on. It warns only if the true median exceeds 10 and also exceeds half of that chance
  * median. explainsLargeDifferences tells which other warnings already account for such
  * differences.
@@ -9,7 +10,9 @@
 #include "qc/large_differences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "base/number_text.h"
 #include "qc/count_text.h"
@@ -22,9 +25,35 @@
 constexpr double kLargeMedian = 10.0;
 // Of the median difference of samples that do not belong together.
 constexpr double kHardlyRelated = 0.5;
+// Counted after the rows without two usable colours are left out.
 constexpr std::size_t kFewestSamples = 8;
 
+// Whether L*, a* and b* are all finite, so that a difference can be taken of them.
+bool isUsable(const Lab& colour) {
+    return std::all_of(colour.begin(), colour.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The rows whose two colours are usable, in their order. A single NaN among the differences would
+// make the median of all of them NaN.
+std::vector<ComparedRow> usableRows(const std::vector<ComparedRow>& rows) {
+    std::vector<ComparedRow> usable;
+    usable.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(usable), [](const ComparedRow& row) {
+        return isUsable(row.found) && isUsable(row.expected);
+    });
+    return usable;
+}
+
+// The remark on the samples that were not judged: " (2 more lack a usable colour)". Empty when
+// there are none.
+std::string leftOutText(std::size_t count) {
+    if (count == 0)
+        return std::string();
+    return " (" + countText(count) + (count == 1 ? " more lacks" : " more lack") + " a usable colour)";
+}
+
 // The median difference when each colour is compared with what is expected so many rows further on.
+// All rows must be usable.
 double medianWithPlaces(const std::vector<ComparedRow>& rows, std::size_t places) {
     // With 0 places the pairs are the given ones. Larger offsets wrap round the end of the rows.
     std::vector<double> totals;
@@ -36,8 +65,9 @@
 
 double medianByChance(const std::vector<ComparedRow>& rows) {
     double median = 0.0;
-    // For 20 rows the offsets are 10, 6 and 4. Because at least 8 rows are required, even the
-    // fifth is at least 1, so no offset falls back to the true pairing.
+    // For 20 rows the offsets are 10, 6 and 4. Because at least 8 usable rows are required, even
+    // the fifth is at least 1, so no offset falls back to the true pairing. std::max would pass
+    // over a NaN here without a sign of it, which is why only usable rows may come in.
     for (const std::size_t part : {2U, 3U, 5U})
         median = std::max(median, medianWithPlaces(rows, rows.size() / part));
     return median;
@@ -46,19 +76,21 @@
 } // namespace
 
 std::optional<Finding> findLargeDifferences(const std::vector<ComparedRow>& rows, const std::string& by) {
-    if (rows.size() < kFewestSamples)
+    const std::vector<ComparedRow> usable = usableRows(rows);
+    if (usable.size() < kFewestSamples)
         return std::nullopt;
-    const double median = medianWithPlaces(rows, 0);
+    const double median = medianWithPlaces(usable, 0);
     if (median <= kLargeMedian)
         return std::nullopt;
-    const double byChance = medianByChance(rows);
+    const double byChance = medianByChance(usable);
     // A median of 12 against a chance median of 30 stays silent, since 12 ≤ 15. A median of 20
     // against the same 30 warns.
     if (median <= kHardlyRelated * byChance)
         return std::nullopt;
     return Finding{Finding::Severity::warning, Finding::Kind::largeDifferences,
-                   "the median CIEDE2000 of the " + countText(rows.size()) + " samples that " + by +
-                       " values pair is " + detail::generalText(median, 3) + ", and " +
+                   "the median CIEDE2000 of the " + countText(usable.size()) + " samples that " + by +
+                       " values pair" + leftOutText(rows.size() - usable.size()) + " is " +
+                       detail::generalText(median, 3) + ", and " +
                        detail::generalText(byChance, 3) +
                        " when samples are paired by chance; check that both files hold the same process, and "
                        "that the device values stand beside the colours of their own samples"};
